The four saturation models, FuzzPedal, Tube, Tape and Rectify, each carry their own copy of the same per-sample scaffolding: the check for an empty buffer, the sample loop, reading and writing two channels, filtering both, and applying the output level. The dry/wet mix and the decibel staging are spelled out repeatedly too. This hides what is particular to each model, and a correction to a common step has to be made in several places. Please rewrite the processing so that each model shows mainly its own signal chain and these common steps exist once. The sound, including mono handling, must stay the same.

Each of the four `processBuffer` functions opens in the same way. It returns when `getNumChannels()` is 0, builds a `StereoFrame`, loops over `getNumSamples()` and reads `frame.left[n]` and `frame.right[n]` as doubles. At the end it writes two values back. None of that says anything about fuzz, tube, tape or rectification, yet it has to be read past in every model. If the way a frame is read or written ever changes, four loops have to change together.

The tails repeat as well, but each in a slightly different form. `FuzzPedal` filters in a loop and multiplies by the level inside the `write` call. `Tube` multiplies inside the first filter call and uses a second index `c`. `Tape` works with `left` and `right` variables, and `Rectify` puts two filter calls and two multiplications into the arguments of `write`. All of them do the same two things, which are to run a stereo filter over both channels and to scale both channels by one step of `m_outputLevel`. Only the order differs, and that order is the part a reader actually needs to see.

Two smaller formulas are also copied. The dry/wet mix appears twice in `SaturatorBase`, once in `FuzzPedal` and once in `Tube`, with the factors of the dry part written in either order. The staging gains of the fuzz and the tube go through `powerOfTen` wrapped in three casts, so that the actual decibel figures of 56, -20, 42 and -24 are hard to find in the line.

I keep `StereoFrame` as the adapter between the buffer and the models, and give it a `read` that mirrors `write`. Both use `FrameSamples`, an array of two doubles, which is the form three of the four models already work in. On top of it, `forEachFrame` owns the empty-buffer return and the loop, and calls a model-specific function with one frame to change in place. `filterFrame`, `scaleFrame`, `crossfade` and `stagingGain` cover the remaining repeats.

I consider moving the loop into the base class with a virtual per-frame function. That would add a virtual call for every sample, and it would change an interface that other effects probably share, for a need that exists only among these models. A function template in the unnamed namespace takes the lambda by value, can be inlined, and leaves every class declaration alone. The lambdas capture `this`, so they reach the private filters, followers and smoothers just as the member function does.

Numerical identity is the main constraint, because these are stateful audio processors and a small difference could spread through followers and filters. In `stagingGain` the exponent is still `intensity * fullDb * 0.05`, evaluated from left to right in double, rounded to float and raised with the single-precision `std::pow`. The present chain converts that float to double and back to float before the power, which changes no value, so dropping the extra casts is safe.

For example, at full intensity the fuzz input exponent is 1.0 * 56.0 * 0.05, or 2.8, and both the present expression and `stagingGain (1.0, 56.0)` give about 631. At intensity 0.5 the exponent is 1.4 and both give about 25.1. The output gain at full intensity has the exponent -1, so it is 0.1 either way.

The `reduction` in `SaturatorBase` is computed in double precision, with `std::pow (10.0, d / -20.0)`. I do not route it through `stagingGain`, since the detour through float would alter the result. Only the final mix there uses the shared helper. With `crossfade` the processed sample `reduction * left * makeup` is formed in the same order as now and then multiplied by `wet`, and the dry part differs only in the order of two factors.

A mix example shows the same arithmetic. With a dry sample of 0.4, a processed sample of 0.1 and a wet share of 0.8, the present formula gives 0.1 * 0.8 + 0.2 * 0.4, which is 0.16. `crossfade (0.4, 0.1, 0.8)` evaluates the same two products and the same sum, so it also gives 0.16. The wet ends are unchanged too, because a share of 0 leaves the dry sample and a share of 1 leaves the processed one.

The order of state updates needs more care than the formulas. In `Tube` the high-pass and the low-pass currently run one after the other for the left channel, and then for the right. With `filterFrame` the high-pass handles both channels before the low-pass does. `StereoBiquad` keeps a separate state for each channel and its coefficients do not change within a frame, so each channel still sees the same sequence of samples. The `false` argument, which leaves the denormal flush off, is the same in all the calls that I replace.

The output level must advance once per frame, not once per channel, or the two sides would drift apart while it glides. `scaleFrame` takes the level as a plain value, so `m_outputLevel.next()` is evaluated once before either channel is multiplied. Its place relative to the filters stays as each model has it: after the high-pass in the fuzz and rectify models, before both filters in the tube, and between the saturator and the shelf in the tape model.

The tube is different with its wet amount, because `m_wet.next` is called inside the channel loop and therefore steps twice per frame. The right channel is thus one step ahead of the left while the amount moves. That may deserve a look of its own, but changing it would change the sound, so I leave the call exactly where it is. The `floorLevel` constant moves into the lambda next to its use, with the same value.

Buffers with unusual channel counts keep their behaviour. With no channels, `forEachFrame` returns before it builds a `StereoFrame`, so `getWritePointer (0)` is not reached. With one channel both pointers refer to the same data: a sample of 0.25 is read as 0.25 for both sides, and `write` stores left first and right second, so the right result remains. The `mono` flag plays no part in this, since the pointer choice already handles it. The struct sits in an unnamed namespace, so no other source can depend on the flag and I drop it.

The curve functions are untouched, which matters because the tests check them at their joints and also use `tubeKnee` and `tubeClip` in a calculation of their own. For this rewrite, a test should pin down that every model gives the same output as before for a stereo signal while intensity and output level are still gliding, since that exposes any misplaced smoother step. A one-channel buffer and a buffer without channels are worth a case each, as that handling now rests on a single function for the four models.

@@ -70,33 +70,77 @@
 
 namespace
 {
-// Powers of ten for the gain staging, taken in single precision.
-float powerOfTen (double exponent) noexcept
-{
-    return std::pow (10.0f, static_cast<float> (exponent));
+// The left and the right sample of one frame, in that order.
+using FrameSamples = std::array<double, 2>;
+
+// Linear gain of a stage that reaches fullDb decibels at intensity 1. The exponent is rounded to
+// float and the power taken in single precision.
+double stagingGain (double intensity, double fullDb) noexcept
+{
+    return static_cast<double> (std::pow (10.0f, static_cast<float> (intensity * fullDb * 0.05)));
+}
+
+// A wet share of 1 gives the processed sample alone, 0 the dry one.
+double crossfade (double dry, double processed, double wet) noexcept
+{
+    return processed * wet + (1.0 - wet) * dry;
+}
+
+// Runs one filter over both channels, each with its own state. The denormal flush stays off.
+void filterFrame (ZuzevUvi::FilterIIR::StereoBiquad& filter, FrameSamples& x) noexcept
+{
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        x[ch] = filter.process (x[ch], static_cast<int> (ch), false);
+}
+
+// Takes the level as a value, so a smoothed level is stepped once per frame and both channels get
+// the same one.
+void scaleFrame (FrameSamples& x, double level) noexcept
+{
+    for (auto& sample : x)
+        sample *= level;
 }
 
 // Gives the models two channels whatever the buffer holds: with one channel both pointers refer to
-// it. The buffer needs at least one channel, so callers return early when there is none.
+// it. The buffer needs at least one channel, so forEachFrame returns early when there is none.
 struct StereoFrame
 {
     float* left;
     float* right;
-    bool mono;
 
     StereoFrame (juce::AudioBuffer<float>& buffer)
-        : left (buffer.getWritePointer (0)), right (buffer.getWritePointer (buffer.getNumChannels() > 1 ? 1 : 0)),
-          mono (buffer.getNumChannels() < 2)
-    {
+        : left (buffer.getWritePointer (0)), right (buffer.getWritePointer (buffer.getNumChannels() > 1 ? 1 : 0))
+    {
+    }
+
+    FrameSamples read (int n) const noexcept
+    {
+        return { static_cast<double> (left[n]), static_cast<double> (right[n]) };
     }
 
     // Left first, so a mono buffer keeps the right result.
-    void write (int n, double l, double r) const noexcept
-    {
-        left[n] = static_cast<float> (l);
-        right[n] = static_cast<float> (r);
+    void write (int n, const FrameSamples& x) const noexcept
+    {
+        left[n] = static_cast<float> (x[0]);
+        right[n] = static_cast<float> (x[1]);
     }
 };
+
+// Hands the buffer to a model frame by frame, in order. The model changes the two samples in
+// place, and they are written back before the next frame is read.
+template <typename ProcessFrame>
+void forEachFrame (juce::AudioBuffer<float>& buffer, ProcessFrame processFrame)
+{
+    if (buffer.getNumChannels() == 0)
+        return;
+    const StereoFrame frame (buffer);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        FrameSamples x = frame.read (n);
+        processFrame (x);
+        frame.write (n, x);
+    }
+}
 } // namespace
 
 // Acts as a gain computer: one level, the mean of both channels' magnitudes, goes through the
@@ -124,8 +168,8 @@
     const double d = m_gainFollower.next (inDb - outDb);
     const double reduction = std::pow (10.0, d / -20.0);
     const double makeup = inputGain * gains[1];
-    left = reduction * left * makeup * wet + left * (1.0 - wet);
-    right = reduction * right * makeup * wet + right * (1.0 - wet);
+    left = crossfade (left, reduction * left * makeup, wet);
+    right = crossfade (right, reduction * right * makeup, wet);
 }
 
 // The body of process is in this .cpp, so each gain pair in use has to be instantiated here: the
@@ -145,25 +189,16 @@
 
 void FuzzPedal::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumChannels() == 0)
-        return;
-    const StereoFrame frame (buffer);
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
+    forEachFrame (buffer, [this] (FrameSamples& x) {
         const double intensity = m_intensity.next (m_intensityTarget);
         const auto& gains = m_gains.at (intensity, [] (double i) {
             // At full intensity these are 10^2.8, about 631 times, on the way in, 0.1 on the way
             // out, and fully wet. The wet share rises early: intensity 0.5 already gives 0.81.
-            return std::array<double, 3> {
-                static_cast<double> (powerOfTen (static_cast<double> (static_cast<float> (i * 56.0 * 0.05)))),
-                static_cast<double> (powerOfTen (static_cast<double> (static_cast<float> (i * -20.0 * 0.05)))),
-                std::pow (i, 0.3)
-            };
+            return std::array<double, 3> { stagingGain (i, 56.0), stagingGain (i, -20.0), std::pow (i, 0.3) };
         });
         const double gain = gains[0];
         const double outputGain = gains[1];
         const double wet = gains[2];
-        std::array<double, 2> x { static_cast<double> (frame.left[n]), static_cast<double> (frame.right[n]) };
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const double u = gain * x[ch];
@@ -179,16 +214,13 @@
             if (std::isnan (ratio))
                 ratio = 1.0;
             const double smoothedRatio = m_gainFollowers[ch].next (ratio);
-            x[ch] = (v / smoothedRatio) * outputGain * wet + (1.0 - wet) * x[ch];
+            x[ch] = crossfade (x[ch], (v / smoothedRatio) * outputGain, wet);
         }
         // The level-dependent bias shifts the waveform off centre; the high-pass takes that offset
         // out again.
-        for (size_t ch = 0; ch < 2; ++ch)
-            x[ch] = m_highPass.process (x[ch], static_cast<int> (ch), false);
-        // Stepped once per frame, outside the channel loops, so both channels get the same level.
-        const double level = m_outputLevel.next();
-        frame.write (n, x[0] * level, x[1] * level);
-    }
+        filterFrame (m_highPass, x);
+        scaleFrame (x, m_outputLevel.next());
+    });
 }
 
 void Tube::initialize (const juce::dsp::ProcessSpec& spec)
@@ -203,22 +235,14 @@
 
 void Tube::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumChannels() == 0)
-        return;
-    constexpr double floorLevel = static_cast<double> (1e-5f);
-    const StereoFrame frame (buffer);
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
+    forEachFrame (buffer, [this] (FrameSamples& x) {
+        constexpr double floorLevel = static_cast<double> (1e-5f);
         const double intensity = m_intensity.next (m_intensityTarget);
         const auto& gains = m_gains.at (intensity, [] (double i) {
-            return std::array<double, 2> {
-                static_cast<double> (powerOfTen (static_cast<double> (static_cast<float> (i * 42.0 * 0.05)))),
-                static_cast<double> (powerOfTen (static_cast<double> (static_cast<float> (i * -24.0 * 0.05))))
-            };
+            return std::array<double, 2> { stagingGain (i, 42.0), stagingGain (i, -24.0) };
         });
         const double gain = gains[0];
         const double makeup = gains[1];
-        std::array<double, 2> x { static_cast<double> (frame.left[n]), static_cast<double> (frame.right[n]) };
         for (size_t ch = 0; ch < 2; ++ch)
         {
             // The knee sees the boosted signal, up to 42 dB or about 126 times, so even quiet
@@ -238,17 +262,12 @@
             // 0.332.
             const double reduction = outLevel / inLevel;
             const double wet = m_wet.next (m_wetTarget);
-            x[ch] = (bias + knee) * reduction * makeup * wet + (1.0 - wet) * x[ch];
+            x[ch] = crossfade (x[ch], (bias + knee) * reduction * makeup, wet);
         }
-        const double level = m_outputLevel.next();
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const auto c = static_cast<int> (ch);
-            x[ch] = m_highPass.process (x[ch] * level, c, false);
-            x[ch] = m_outputLowPass.process (x[ch], c, false);
-        }
-        frame.write (n, x[0], x[1]);
-    }
+        scaleFrame (x, m_outputLevel.next());
+        filterFrame (m_highPass, x);
+        filterFrame (m_outputLowPass, x);
+    });
 }
 
 void Tape::initialize (const juce::dsp::ProcessSpec& spec)
@@ -261,21 +280,14 @@
 
 void Tape::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumChannels() == 0)
-        return;
-    const StereoFrame frame (buffer);
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
+    forEachFrame (buffer, [this] (FrameSamples& x) {
         // The lows are cut before the saturator, so they neither drive its level detector nor set
         // its gain; the shelf after it shapes the highs of the finished sound.
-        double left = m_inputHighPass.process (static_cast<double> (frame.left[n]), 0, false);
-        double right = m_inputHighPass.process (static_cast<double> (frame.right[n]), 1, false);
-        m_saturator.process (left, right);
-        const double level = m_outputLevel.next();
-        left = m_outputShelf.process (left * level, 0, false);
-        right = m_outputShelf.process (right * level, 1, false);
-        frame.write (n, left, right);
-    }
+        filterFrame (m_inputHighPass, x);
+        m_saturator.process (x[0], x[1]);
+        scaleFrame (x, m_outputLevel.next());
+        filterFrame (m_outputShelf, x);
+    });
 }
 
 void Rectify::initialize (const juce::dsp::ProcessSpec& spec)
@@ -290,12 +302,7 @@
 
 void Rectify::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumChannels() == 0)
-        return;
-    const StereoFrame frame (buffer);
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
-        std::array<double, 2> x { static_cast<double> (frame.left[n]), static_cast<double> (frame.right[n]) };
+    forEachFrame (buffer, [this] (FrameSamples& x) {
         std::array<double, 2> rise {};
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -326,9 +333,9 @@
                 m_signFollowers[ch].next (-1.0);
             }
         }
-        const double level = m_outputLevel.next();
         // Folding half-waves up leaves a constant offset, which the high-pass removes before the
         // output level is applied.
-        frame.write (n, m_highPass.process (x[0], 0, false) * level, m_highPass.process (x[1], 1, false) * level);
-    }
-}
+        filterFrame (m_highPass, x);
+        scaleFrame (x, m_outputLevel.next());
+    });
+}
